A page that hosts the duel hears when the two sides are paired, but not when the connection to the server is being tried or has ended. An invite code and its link can stay on show after the room is gone, and the page cannot say why the duel stopped.

Let a page that defines `Module.corvaleRelayStage` follow the connection: being tried and for how long at most, reached, paired, and ended once, with a reason it can compare and the program's line. Pages without it, and `corvaleRelayHeard`, must keep working as they do.

The existing way of telling the page something is `corvaleRelayHeard`, which takes a word and the room's code. The `SAID_PAIRED` branch calls it with "paired". None of the places where a connection ends calls it. `State::Fail` sets `bClosed`, `nEnding` and `line` and closes the socket, `Close` sets `bClosed` and `LINK_UP`, and the destructor only closes the socket. The reason and its line are stored on the C++ side, and none of these places passes them to the page.

That matters most to the side that makes the room. Its page shows a code and a link for someone else to use. If the server goes away while the person waits, the page gets no signal to take that invitation down. The page could poll `Module["corvaleRelay"]`, but that object is private to this client, and it holds neither the `LinkEnd` nor the line.

The start has the same gap. `Open` computes a deadline from `nConnectMs`, or from 15000 when `nConnectMs` is not positive, and then loops until the browser's handshake is settled. During that time the page does not know that an attempt is running or how long it may last, so it cannot show a sensible progress message.

The smallest idea is to send more words through `corvaleRelayHeard`. I decide against it. That hook has a fixed shape of two strings, and an existing page may treat any word other than "code" as the pairing. An ending also needs a reason and a line, which do not fit in the code argument. A separate optional hook, `corvaleRelayStage`, leaves the old hook's calls as they are, and a page that does not define the new one sees no difference.

The new hook takes one object instead of a row of arguments. Each object has `stage`, `code` and `paired`. The "connecting" stage adds `limitMs`, and "ended" adds `why` and `line`. The keys are quoted strings, like the `Module["..."]` accesses in this code, so a build that shortens property names still gives the page the names it expects.

For the reason I need stable words, not the numeric value of `LinkEnd`, because a page should not depend on the order of a C++ enum. `EndingWord` maps `LINK_NO_SERVER` to "no-server", `LINK_REFUSED` to "refused" and `LINK_SERVER_GONE` to "server-gone". `LINK_UP` needs care, because it covers two endings that a person sees very differently: the other side left, or this side closed. Inside `Fail` it stands for the other side leaving, so it becomes "other-left". `Close` and the destructor pass "closed" themselves.

To report each ending exactly once, I want one function that owns the transition. `State::End` keeps the guard on `bClosed`, records the ending, closes the socket and then tells the page. `Fail` becomes a call to `End` with the mapped word, so its callers stay as they are. `Close` and the destructor call `End` too. Whichever comes first wins, and later calls return at the guard. A failure followed by `Close` and then by destruction therefore gives one "ended", with the failure's reason.

Take a duel that is paired when `Fail(LINK_SERVER_GONE, "the connection to the server was lost: the duel ends")` runs. Today `nEnding` and `line` are set, the socket is closed, and the page hears nothing. With the new lines the same fields are set and the socket is closed the same way, and the page then receives `stage` "ended", `paired` true, `why` "server-gone" and that text as `line`. A later `Close` leaves `nEnding` and `line` untouched.

For the start, take `nConnectMs` of 0. The deadline today is 15000 ms from now, and it stays so, but the page now receives "connecting" with `limitMs` 15000. With `nConnectMs` of 5000 it receives 5000. I compute the limit once and use it for both the deadline and the page, so the two cannot disagree. The waits yield to the browser, so a page that wants a countdown can run its own timer from that number, and the program does not have to send repeated ticks.

The "connected" stage comes after the handshake and after the request to make or join a room has been passed to the browser. It means that the server is reached, not that the other side is there. That is the job of "paired", which I send right after the existing "paired" call, so a page with both hooks hears the old one first.

A transport can also be constructed and destroyed without `Open` ever being called. The destructor's `End` would then announce the end of something that never began. The `bAsked` flag prevents that: `Open` sets it before it reads the server's name, and `Tell` does nothing without it. Setting it that early also means that an address `SplitServer` rejects can be reported as an ending, although no "connecting" came before it. I think that is right, because the person still needs to know why nothing happens.

The order inside `End` is deliberate. The state is final and the socket is closing before the page's function runs, so the page never hears of an ending that is only half done. `Close` and the destructor keep their own call to `corvale_relay_close()` after `End`. It is a second call on the same socket, and it should do nothing there, because that function probably acts only on a socket that is still connecting or open.

The page's function is foreign code called from the middle of the program, now also from a destructor. If it threw, the exception would pass through the program's frames and could skip the work that follows. The new import therefore catches what the hook throws and writes it to the console. I leave `corvaleRelayHeard` without such a catch, because changing how its errors surface is not part of this need. The new import does not pause, so it should not need to join the list of imports that may, where `corvale_relay_wait` probably stands.

A test in a page should record the objects the hook receives. A successful duel closed by this side should give "connecting", "connected", "paired" and "ended" with `why` "closed". An unreachable server should give "connecting" and then one "ended" with "no-server" and a line that is not empty. Calling `Close` after a failure should add no second "ended", and a transport that is never opened should give nothing at all. A page with only `corvaleRelayHeard` should get the same "paired" call as before, and a stage hook that throws should not stop the duel.

@@ -2,7 +2,9 @@
 // own), which frames, masks and answers pings itself. What comes from it waits in a queue on
 // the page's side until the program takes it, one message at a time; the program's waits
 // yield to the browser until something comes or their time is up. The server's texts are read
-// here, as the program reads them.
+// here, as the program reads them. The page may follow along: Module.corvaleRelayHeard gets the
+// room's code and the pairing, Module.corvaleRelayStage the connection's course from the first
+// try to its end. Both are the page's to give or to leave out.
 #include <emscripten.h>
 
 #include <chrono>
@@ -96,7 +98,64 @@
     const hook = Module["corvaleRelayHeard"];
     if (hook) hook(UTF8ToString(szWhat), UTF8ToString(szCode));
 });
+
+// The page hears how the connection goes, when it gave Module.corvaleRelayStage. It is called
+// with one object at each stage:
+//   stage    "connecting"  the browser is trying the server
+//            "connected"   the server is there, and was asked for the room
+//            "paired"      the other side is there
+//            "ended"       it is over, said once
+//   code     the room's code as far as it is known, else ""
+//   paired   whether the two sides were paired
+//   limitMs  ("connecting") the longest the program waits for the server
+//   why      ("ended") a word of EndingWord
+//   line     ("ended") the program's line for it, plain text; "" when it has none
+// What the page's function throws goes to the console: the program goes on.
+EM_JS(void, corvale_relay_tell_stage, (const char* szStage, const char* szCode, int bPaired,
+                                       int nLimitMs, const char* szWhy, const char* szLine), {
+    const hook = Module["corvaleRelayStage"];
+    if (!hook) return;
+    const told = {
+        "stage": UTF8ToString(szStage),
+        "code": UTF8ToString(szCode),
+        "paired": bPaired !== 0
+    };
+    if (told["stage"] === "connecting") {
+        told["limitMs"] = nLimitMs;
+    }
+    if (told["stage"] === "ended") {
+        told["why"] = UTF8ToString(szWhy);
+        told["line"] = UTF8ToString(szLine);
+    }
+    try {
+        hook(told);
+    } catch (e) {
+        console.error(e);
+    }
+});
 // clang-format on
+
+// This side's own ending, as the page reads it.
+constexpr char kClosedHere[] = "closed";
+
+// Why the connection failed or was left, as the page reads it. A page compares these words:
+// they stay as they are, whatever becomes of LinkEnd.
+const char* EndingWord(net::LinkEnd nWhy) {
+    switch (nWhy) {
+        case net::LINK_UP:
+            return "other-left";
+        case net::LINK_NO_SERVER:
+            return "no-server";
+        case net::LINK_REFUSED:
+            return "refused";
+        case net::LINK_SERVER_GONE:
+            return "server-gone";
+        case net::LINK_NOBODY_CAME:
+        case net::LINK_STOPPED:
+            break;  // this side gave up waiting
+    }
+    return kClosedHere;
+}
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -120,14 +179,29 @@
     bool bClosed = false;
     LinkEnd nEnding = LINK_UP;
     std::string line;
-
-    void Fail(LinkEnd nWhy, const std::string& why) {
+    bool bAsked = false;  // Open was called: the page hears how it goes
+
+    // Tells the page the stage reached; the limit and the reason only where a stage has them.
+    void Tell(const char* szStage, int nLimitMs = 0, const char* szWhy = "") const {
+        if (!bAsked)
+            return;
+        corvale_relay_tell_stage(szStage, code.c_str(), bPaired ? 1 : 0, nLimitMs, szWhy,
+                                 line.c_str());
+    }
+    // Every ending comes through here, and only the first counts. The page hears of it last,
+    // when all is settled.
+    void End(LinkEnd nWhy, const char* szWhy, const std::string& why) {
         if (bClosed)
             return;
         bClosed = true;
         nEnding = nWhy;
         line = why;
         corvale_relay_close();
+        Tell("ended", 0, szWhy);
+    }
+    // An ending that is not this side's own wish (LINK_UP: the other side left).
+    void Fail(LinkEnd nWhy, const std::string& why) {
+        End(nWhy, EndingWord(nWhy), why);
     }
     void SendText(const std::string& text) {
         corvale_relay_send(reinterpret_cast<const unsigned char*>(text.data()),
@@ -138,12 +212,15 @@
 RelayTransport::RelayTransport() : m_p(new State) {}
 
 RelayTransport::~RelayTransport() {
+    // Dropped without a Close: the page still hears that it is over.
+    m_p->End(LINK_UP, kClosedHere, "");
     corvale_relay_close();
 }
 
 bool RelayTransport::Open(const std::string& server, const std::string& code, int nConnectMs,
                           std::string* pError) {
     State& s = *m_p;
+    s.bAsked = true;
     std::string host;
     uint16_t nPort = 0;
     if (!SplitServer(server, &host, &nPort, pError)) {
@@ -159,7 +236,9 @@
         return false;
     }
     // The browser's handshake: open, or closed without ever opening.
-    const int64_t nDeadline = NowMs() + (nConnectMs > 0 ? nConnectMs : 15000);
+    const int nLimitMs = nConnectMs > 0 ? nConnectMs : 15000;
+    const int64_t nDeadline = NowMs() + nLimitMs;
+    s.Tell("connecting", nLimitMs);
     while (!s.bOpen) {
         int nBytes = 0;
         const int nKind = corvale_relay_peek(&nBytes);
@@ -181,6 +260,7 @@
         }
     }
     s.SendText(s.bMaking ? relay::Make() : relay::Join(code));
+    s.Tell("connected");
     return true;
 }
 
@@ -231,6 +311,7 @@
             if (said == SAID_PAIRED) {
                 s.bPaired = true;
                 corvale_relay_tell_page("paired", s.code.c_str());
+                s.Tell("paired");
                 return EV_CONNECTED;
             }
             if (said == SAID_GONE) {
@@ -281,10 +362,8 @@
     const int64_t nDeadline = NowMs() + (nWaitMs > 0 ? nWaitMs : 0);
     while (!s.bClosed && corvale_relay_buffered() > 0 && NowMs() < nDeadline)
         corvale_relay_wait(10);
-    if (!s.bClosed) {
-        s.bClosed = true;
-        s.nEnding = LINK_UP;
-    }
+    // An ending that came before this one stays as it was.
+    s.End(LINK_UP, kClosedHere, "");
     corvale_relay_close();
 }
 
